The details fit test has gaps. A value drawn in the normal font passes even when it still carries the tooltip of an earlier, longer value. The walk over the catalogue reads the labels only after a part is selected, not after the temperature alone changes. It would also pass if the value labels stayed empty. When it fails, the five printed misfits can all come from one label and hide the others.

Please close these gaps, summarise failures per label, and cover a long value that goes away and comes back. The existing checks must stay.

The walk in EveryPartAtEveryTemperature checks one temperature button, selects each part under each group, and asks Misfits whether the value labels fit. A label is a misfit when its text is wider than its contentsRect, when its font is below TDetailsPanel::kSmallestPointSize, or when its font differs from the panel's font and its tooltip is not the full text. Those three conditions are right and must stay, but they leave several wrong states unnoticed.

The first gap is the tooltip of a label in the normal font. The third condition starts with smaller, so for a label in the panel's font the tooltip is not examined at all. The tooltip exists to give the whole text where the font has been reduced. In the normal font it serves no purpose, and if it is left over from another part it tells the user a wrong number.

Take labelMTBFData, which shows "795720258" in a smaller font with that same text as its tooltip. Suppose the next part has the value "1200", which fits in the normal font, but the panel forgets to clear the tooltip. Under the present lines smaller is false, 1200 is narrow enough and the size is above the minimum, so nothing is collected. Under the new lines the expected tooltip is an empty QString, the actual one is "795720258", and the label is a misfit whose message shows both texts.

So the rule becomes one comparison: the tooltip must equal the text in a smaller font and must be empty otherwise. The test of the observed long values already demands the second half for one label, labelCapacitanceData, after a short value returns. I expect the panel to treat all its value labels alike, since TDetailsPanel has a single FitValue that takes the row, so extending the rule to every label should hold. That is an inference from the header, and probably a safe one.

The second gap is the order of changes. Check(button) runs in the outer loop and the labels are read only after the following setCurrentIndex. The state right after a temperature change with the part kept is therefore not inspected by the walk. TDetailsPanel has separate functions for part values and temperature values, so a change of temperature alone probably takes a different route from a change of part, and a fitting mistake on that route could slip through.

The obvious remedy is to swap the loops and run every temperature for every part, but Check waits in Idle after each change. Idle runs an event loop for about 5 ms. The built-in catalogue has 2072 entries, so five temperatures for each of them would add up to around 50 seconds per application if most parts were found. Keeping only the first part of each voltage group costs five waits per group and still exercises the route across all rated voltages. The existing complete walk stays as it is for the values themselves.

The third gap is that the walk can pass without testing anything. An empty label has a text width of 0, so it fits any column and adds no misfit. If the labels were never filled, the test would still succeed as long as some search reached the results page. Likewise, if no value ever needed the smaller font, the rules about the smaller font would be satisfied trivially.

I want the walk to record, by object name, which labels held a text at least once and which were drawn in another font while holding a text. The filled labels have to be judged over all applications together rather than per application. A very restrictive search may find only a few parts, and the record layout allows a part to have no DF value, so a single application could legitimately leave a label empty throughout. Over all three applications each of the sixteen rows should show something.

For the smaller font I can require labelMTBFData by name. The other test already searches with 1 A and 1 V, finds KYFL105*020#, and sees 795720258 in a reduced font at radiobutton55stupnu. The first application of the walk is the same 1 A and 1 V, so the walk visits that part at that temperature. The requirement follows from a check that already exists, not from a guess about other values.

The fourth weakness is the failure message. The misfits form one flat list in walking order and only the first five are printed. If labelFITData overflows on the first five parts at the first temperature and labelMTBFData overflows only later, the message names labelFITData five times and gives no hint of the other label. Counting per label and keeping the first occurrence with its part and temperature gives two lines instead, one for each label. With sixteen labels the report stays short without any cut-off.

This needs a small result type instead of a QStringList. I keep it inside the fixture, because only these tests use it. A std::map keyed by the object name gives a stable order of the report, and std::set fits the two records, whose contents can be merged across applications. The failures themselves stay separate for each application, so the existing SCOPED_TRACE still says which search they belong to.

The count of sixteen value labels is checked at the start of the walk today. Since the labels are now collected in more than one place, that check belongs where they are collected, so that each use gets it. The final check on the number of successful searches should become an assertion that stops the test, because the code after it looks up the panel again, and that lookup may throw if no search has reached the results page.

Finally, one direct case is worth having beside the broad walk: a long value that goes away and comes back. With KYFL105*020# selected, the new test goes through all temperatures, returns to radiobutton55stupnu, and expects "795720258" in a font smaller than the panel's. It does this twice, so the second pass starts from whatever fonts and tooltips the first one left. I do not require the exact same point size both times, because the header promises only a fitting font and a minimum, and the misfit rules already cover both.

What the tests should pin down is then clear: the text fits, the size has its minimum, the tooltip is present exactly when the font is reduced, and these rules hold after either kind of change. Only test code is affected, and the panel needs no change for this. The comments that describe the walk and the tooltip rule have to say the same as the checks, including the one that claims the labels are tested after each change, which the present loops do not do for the temperature.

@@ -1,23 +1,29 @@
 // Every value of the details table fits its column: over the built-in
 // catalogue at extreme applications and every temperature, each value label
 // holds its whole text in the face it is drawn in, never below 7 pt, with the
-// whole text as its tooltip where the face is smaller.
+// whole text as its tooltip where the face is smaller and no tooltip where it
+// is not.
 #include "tests/ui/ResultsFixture.h"
 
 #include "ui/mainwindow/DetailsPanel.h"
 
 #include <QRadioButton>
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace dorvanta {
 namespace {
 
 // Walks the details panel over many parts and temperatures and collects every value label that
-// fails to fit. A label fails if it overflows, falls below TDetailsPanel::kSmallestPointSize, or
-// is drawn smaller than the panel's font without its full text as tooltip. DetailsFit reruns the
-// search for each application, then checks every temperature button listed here against every part
-// under each group, testing the value labels after each change. A second test pins down long
+// fails to fit. A label fails if it overflows, falls below TDetailsPanel::kSmallestPointSize, is
+// drawn smaller than the panel's font without its full text as tooltip, or has a tooltip although
+// it is drawn in the panel's font. DetailsFit reruns the search for each application, then checks
+// every temperature button listed here against every part under each group, and again with the
+// first part of each group kept while only the temperature changes. A second test pins down long
 // values that were seen in practice, and checks that a short value returns to the normal font with
-// no tooltip.
+// no tooltip. A third test lets a long value go and come back.
 constexpr const char* kTemperatureButtons[] = {"radiobutton55stupnu", "radiobutton25stupnu",
                                                "radiobutton40stupnu", "radiobutton85stupnu",
                                                "radiobutton125stupnu"};
@@ -50,42 +56,95 @@
                 labels.push_back(label);
             }
         }
+        // Sixteen value labels are expected, one per row of the details table.
+        EXPECT_EQ(labels.size(), 16U);
         return labels;
     }
 
-    // The failures of every value label as it is drawn now.
-    [[nodiscard]] static QStringList Misfits(const std::vector<QLabel*>& labels,
-                                             const QFont& normal) {
-        QStringList misfits;
+    // What a walk over parts and temperatures has seen, by the object names of the value labels.
+    // Filled and Shrunk show that the walk tested something: an empty label fits any column, and a
+    // label in the normal face says nothing about the smaller one.
+    struct Walk {
+        struct Failure {
+            int Count = 0;
+            QString First; // the first misfit, with its part and temperature
+        };
+        std::map<QString, Failure> Failures;
+        std::set<QString> Filled; // held a text at least once
+        std::set<QString> Shrunk; // held a text in the smaller face at least once
+
+        // One line per failing label, so that a label that fails often hides no other.
+        [[nodiscard]] std::string Report() const {
+            std::string report;
+            for (const auto& [name, failure] : Failures) {
+                report += name.toStdString() + ": " + std::to_string(failure.Count) +
+                          " misfits, the first: " + failure.First.toStdString() + "\n";
+            }
+            return report;
+        }
+    };
+
+    // What is wrong with the label as it is drawn now; empty where it fits.
+    [[nodiscard]] static QString Misfit(const QLabel& label, const QFont& normal) {
+        const QString text = label.text();
+        const int room = label.contentsRect().width();
+        const int width = label.fontMetrics().horizontalAdvance(text);
+        // Any font other than the panel's counts as the smaller face. That face requires the full
+        // text as tooltip; in the normal face a tooltip is a leftover of another value.
+        const QString toolTip = label.font() != normal ? text : QString();
+        // For example, 120 px of text in 110 px of room fails, and so does any size under the
+        // minimum.
+        if (width > room || label.font().pointSizeF() < TDetailsPanel::kSmallestPointSize ||
+            label.toolTip() != toolTip) {
+            return QStringLiteral("\"%1\" with tooltip \"%2\", %3 px in %4 px at %5 pt")
+                .arg(text, label.toolTip())
+                .arg(width)
+                .arg(room)
+                .arg(label.font().pointSizeF());
+        }
+        return {};
+    }
+
+    // Adds the labels as they are drawn now, for the part `node` at the temperature of `button`.
+    static void Look(const std::vector<QLabel*>& labels, const QFont& normal,
+                     const QModelIndex& node, const char* button, Walk& walk) {
         for (const QLabel* label : labels) {
-            const QString text = label->text();
-            const int room = label->contentsRect().width();
-            const int width = label->fontMetrics().horizontalAdvance(text);
-            // Any font other than the panel's counts as the smaller face, and that face requires
-            // the full text as tooltip.
-            const bool smaller = label->font() != normal;
-            // For example, 120 px of text in 110 px of room fails, and so does any size under the
-            // minimum.
-            if (width > room || label->font().pointSizeF() < TDetailsPanel::kSmallestPointSize ||
-                (smaller && label->toolTip() != text)) {
-                misfits.append(QStringLiteral("%1 \"%2\" %3 px in %4 px at %5 pt")
-                                   .arg(label->objectName(), text)
-                                   .arg(width)
-                                   .arg(room)
-                                   .arg(label->font().pointSizeF()));
-            }
-        }
-        return misfits;
+            const QString name = label->objectName();
+            if (!label->text().isEmpty()) {
+                walk.Filled.insert(name);
+                if (label->font() != normal) {
+                    walk.Shrunk.insert(name);
+                }
+            }
+            const QString misfit = Misfit(*label, normal);
+            if (misfit.isEmpty()) {
+                continue;
+            }
+            Walk::Failure& failure = walk.Failures[name];
+            if (failure.Count++ == 0) {
+                failure.First = node.data().toString() + QStringLiteral(" at ") +
+                                QString::fromLatin1(button) + QStringLiteral(": ") + misfit;
+            }
+        }
+    }
+
+    // Keeps the part `node` selected and looks after each change of the temperature alone.
+    void EveryTemperatureOf(const QModelIndex& node, Walk& walk) {
+        const std::vector<QLabel*> labels = ValueLabels();
+        const QFont normal = Find<TDetailsPanel>("panelDetails")->font();
+        Select(node);
+        for (const char* button : kTemperatureButtons) {
+            Check(button);
+            Look(labels, normal, node, button, walk);
+        }
     }
 
     // Shows every part of the tree at every temperature and collects what
     // does not fit.
-    QStringList EveryPartAtEveryTemperature() {
+    Walk EveryPartAtEveryTemperature() {
         const std::vector<QLabel*> labels = ValueLabels();
-        // Sixteen value labels are expected, one per row of the details table.
-        EXPECT_EQ(labels.size(), 16U);
         const QFont normal = Find<TDetailsPanel>("panelDetails")->font();
-        QStringList misfits;
+        Walk walk;
         for (const char* button : kTemperatureButtons) {
             Check(button);
             for (int group = 0; group < Nodes()->rowCount(); ++group) {
@@ -95,14 +154,16 @@
                 for (int row = 0; row < Nodes()->rowCount(parent); ++row) {
                     const QModelIndex node = Nodes()->index(row, 0, parent);
                     Tree()->setCurrentIndex(node);
-                    for (const QString& misfit : Misfits(labels, normal)) {
-                        misfits.append(node.data().toString() + QStringLiteral(" at ") +
-                                       QString::fromLatin1(button) + QStringLiteral(": ") + misfit);
-                    }
+                    Look(labels, normal, node, button, walk);
                 }
             }
         }
-        return misfits;
+        // So far a part was selected before every look. One part of each group is enough for the
+        // other order, since each change of the temperature waits for the program to go idle.
+        for (int group = 0; group < Nodes()->rowCount(); ++group) {
+            EveryTemperatureOf(Nodes()->index(0, 0, Nodes()->index(group, 0)), walk);
+        }
+        return walk;
     }
 };
 
@@ -112,6 +173,9 @@
         const char* va;
     } applications[] = {{"1", "1"}, {"100", "1"}, {"0.001", "1"}};
     int searched = 0;
+    // Gathered over all applications: one that finds few parts may leave a label empty.
+    std::set<QString> filled;
+    std::set<QString> shrunk;
     for (const auto& application : applications) {
         SCOPED_TRACE(std::string("Imax ") + application.imax + " A, Va " + application.va + " V");
         Search(application.imax, application.va);
@@ -121,14 +185,20 @@
             continue; // nothing found: nothing to show
         }
         ++searched;
-        const QStringList misfits = EveryPartAtEveryTemperature();
-        // Only the first five misfits are printed, to keep the message short.
-        EXPECT_TRUE(misfits.isEmpty())
-            << misfits.size() << " misfits, the first: "
-            << misfits.mid(0, 5).join(QStringLiteral("\n")).toStdString();
+        Walk walk = EveryPartAtEveryTemperature();
+        EXPECT_TRUE(walk.Failures.empty()) << walk.Report();
+        filled.merge(walk.Filled);
+        shrunk.merge(walk.Shrunk);
         Back();
     }
-    EXPECT_GT(searched, 0) << "no application found parts";
+    ASSERT_GT(searched, 0) << "no application found parts";
+    for (const QLabel* label : ValueLabels()) {
+        EXPECT_TRUE(filled.contains(label->objectName()))
+            << label->objectName().toStdString() << " never held a text";
+    }
+    // The first application shows the long MTBF of KYFL105*020#, see the next test.
+    EXPECT_TRUE(shrunk.contains(QStringLiteral("labelMTBFData")))
+        << "the smaller face was never needed";
 }
 
 TEST_F(DetailsFit, TheObservedLongValuesAreWholeAndTheirTooltip) {
@@ -167,5 +237,24 @@
     EXPECT_TRUE(capacitance->toolTip().isEmpty());
 }
 
+TEST_F(DetailsFit, ALongValueIsFittedAgainWhenItsTemperatureReturns) {
+    Search("1", "1");
+    ASSERT_EQ(PageIndex(), 1);
+    const QModelIndex node = PartNode(QStringLiteral("KYFL105*020#"));
+    const auto* mtbf = Find<QLabel>("labelMTBFData");
+    const QFont normal = Find<TDetailsPanel>("panelDetails")->font();
+    // The second pass starts from the faces and tooltips that the first one left.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Walk walk;
+        EveryTemperatureOf(node, walk);
+        EXPECT_TRUE(walk.Failures.empty()) << walk.Report();
+        Check("radiobutton55stupnu");
+        EXPECT_EQ(mtbf->text(), QStringLiteral("795720258"));
+        EXPECT_LT(mtbf->font().pointSizeF(), normal.pointSizeF());
+        EXPECT_EQ(Misfit(*mtbf, normal), QString());
+    }
+}
+
 } // namespace
 } // namespace dorvanta
